When `wkz build` reads JSON, a phrase's `kind` can only be given as its stored number, so anyone writing or correcting a class by hand has to remember which number means which kind. The names "text", "grade" and "picture" should be accepted there too. Numbers must keep working as they do now, and any other text should get an error that says what is allowed.

`readValue` chooses how to read a field from the type of its member. For an enum member it has one route: `where.integer<std::underlying_type_t<T>>(json)`, with the result put into the enum. That suits JSON produced by a dump, but it gives a person no readable way to write the value. The kinds are stored as 0 for text, 1 for grade and 2 for picture, and nothing in a line such as `"kind": 1` says so. If somebody writes `"kind": "grade"` today, the text goes straight to `integer`, which presumably rejects it as not being an integer, so the error does not help with the choice of number either.

I want the names to be an additional spelling on input, not a replacement. The enum is one byte wide, and a damaged class file may hold a kind outside the three known ones, which the program keeps as it is. Such a value has no name, so the number has to remain valid, and the dump should go on using numbers. The numeric assignment in the enum branch therefore stays exactly as it stands, and only a JSON string takes the new route.

The name lookup fits best in `JsonIn`, beside `real`, which already compares a `QString` with fixed texts such as `u"-Infinity"` and returns the matching value. It can then call `fail` directly, as `real` does for a value out of range. In `readValue` the check has to sit inside the enum branch under `if constexpr` for `PhraseKind`, because the three names mean nothing for any other enum. Putting it there also leaves the general enum handling in place for a type added later.

With the new lines, `"kind": "grade"` gives `PhraseKind::Grade`, the same value that `"kind": 1` gives both before and after. `"kind": 7` still goes through `integer` and keeps its byte. `"kind": "Grade"` and `"kind": "1"` are both strings that match no name, so they fail with `expected an integer, "text", "grade" or "picture"`. I keep the match exact, because the other fixed texts in this reader are compared exactly too, and the message shows the right spelling. A null or an array is not a string, so it goes to `integer` as it does now.

The comment at the top states the rules for reading, so it should mention the names as well. Tests should build a phrase with each of the three names and compare it with one built from the matching number, check that an unnamed number such as 7 still comes through, and check the error for a misspelled name. One more test should dump a class built from names and confirm that the kinds come out as numbers, since that keeps the dump's format unchanged.

@@ -4,7 +4,9 @@
  * Reading parses with QJsonDocument and walks the same field lists with readValue, while JsonIn
  * carries the key path that every error names. Texts are Windows-1250 bytes in memory and UTF-8 in
  * JSON, and floats are written so they read back to the identical value. On reading, absent keys
- * keep a fresh record's defaults and keys that no field lists are ignored.
+ * keep a fresh record's defaults and keys that no field lists are ignored. A phrase's kind is
+ * written as its stored number, and is read from that number or from one of the names "text",
+ * "grade" and "picture".
  */
 #include "classjson.h"
 
@@ -282,6 +284,19 @@
         return static_cast<float>(d);
     }
 
+    // A phrase's kind by its name, for JSON written by hand. The names are matched exactly; a kind
+    // that has no name can only be given as a number.
+    PhraseKind kindByName(const QString& name) const
+    {
+        if (name == u"text")
+            return PhraseKind::Text;
+        if (name == u"grade")
+            return PhraseKind::Grade;
+        if (name == u"picture")
+            return PhraseKind::Picture;
+        fail("expected an integer, \"text\", \"grade\" or \"picture\"");
+    }
+
 private:
     std::string path_;
 };
@@ -325,6 +340,13 @@
     } else if constexpr (std::is_integral_v<T>) {
         value = where.integer<T>(json);
     } else if constexpr (std::is_enum_v<T>) {
+        // Only phrase kinds have names; every other JSON value is read as the stored number.
+        if constexpr (std::is_same_v<T, PhraseKind>) {
+            if (json.isString()) {
+                value = where.kindByName(json.toString());
+                return;
+            }
+        }
         value = T{where.integer<std::underlying_type_t<T>>(json)};
     } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
         value = readSizes(where, json);
